The histogram of failure times does not show where its classes begin and end. The x axis has only a range, so the host places ticks that need not match the bars. Mark the class limits on the axis, with numbers written precisely enough to tell neighbouring limits apart. When there are many classes, number only some of the limits so that the labels stay readable. The counts must agree with the marked limits: a time that equals a limit except for floating-point rounding belongs to the class starting there, and a time on the last limit stays in the last class.

The classes of this histogram exist only implicitly today. `scale.minimum`, `step` and the number of classes are combined in separate expressions for the class index, the middle of a bar and the end of the axis. The bars are drawn at the class middles, and the x axis receives only its title, `minimum` and `maximum`. `ChartAxis` documents that the host chooses the ticks when it is given neither a step nor explicit ticks. The reader therefore sees bars whose edges have no numbers, and a tick may well fall inside a bar.

Once the limits are marked, the counting has to agree with them, and at present it does not always do so. The index is `std::floor((sample.time[i] - scale.minimum) / step)`, with no allowance for rounding. Suppose the scale starts at 0 with a step of 0.1 and a time is 0.3. In double precision 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the time is counted in the class from 0.2 to 0.3. A time of 0.2 gives exactly 2 and is counted in the class that starts at 0.2. Two times that both lie on a limit are thus treated differently, and labels would make that visible.

The number of classes already has a guard of this kind: the `ceil` subtracts 1e-9 so that a ratio slightly above a whole number does not create an extra class. I use the same amount in the other direction for the index, as one constant measured in class widths. With it, the position for 0.3 becomes slightly more than 3, the floor is 3, and the bar that grows is the one centred at 0.35. A time within a billionth of a class width below a limit also moves up, which is far finer than anything the chart can show.

I put the first limit, the step and the number of classes into a small struct, with members for a limit, a middle and the class of a time. The alternative is to add one more loop at the end that computes the limits again, but then the ticks, bars and counts would each keep their own version of the arithmetic. With the struct, the ticks and the end of the axis both come from `Limit`. The formulas for the middle and for `to` keep their form, so the bars stay where they are and the curve still runs to the same end point.

For the axis itself, the smallest change would be to set `x_axis.step` to the class width. That leaves the labels to the host and gives no way to thin them. `ChartAxis::ticks` fits better: its comment names class limits as one of its uses, and a tick with an empty label is drawn without a number. I therefore place a tick on every limit, including the first and the last, which gives one tick more than there are classes.

Labels need thinning because `HistogramClasses` allows up to 30 classes and the host's scale settles the final number. With up to 12 classes every limit has its number. Beyond that, every second limit is labelled, then every third, and so on. For a scale from 0 to 200 with a step of 10 there are 20 classes and 21 ticks, and the labels stand at 0, 20, 40 and so on up to 200, which makes 11. With 13 classes the last limit has a tick but no number, because 13 is odd. I accept that, since labels at equal distances are easier to read than an extra one squeezed in at the end.

The text of a label needs some care. `ShortNumber` is the usual way to write numbers in titles and legends, but it keeps at most five significant digits. Limits such as 123450 and 123451 would then read the same. I use `RealToText` with a fixed number of decimals instead, and strip the blanks that right alignment puts in front.

The number of decimals follows from the first limit and the step, because every other limit is the first one plus a multiple of the step. I take the fewest decimals that write both of them to within a millionth of a class width. A step of 20 from 0 needs none, a step of 0.1 needs one, and a step of 0.25 needs two. The tolerance must be relative to the step: with an absolute one, a step of 1e-7 would pass as a whole number and all labels would read 0. The search stops at 12 decimals, so a step that has no short decimal form still gets a bounded label.

The ends of the range keep their present treatment. The index is still clamped to the first and last class, so a time equal to the scale's maximum is counted in the last class rather than in one beyond it. The number of classes is still at least 1, which also keeps the label interval at 1 or more, so the remainder test in the tick loop never divides by zero.

The signature of `HistogramPlot` stays as it is, and its caller in the request code passes the result straight to `ShowPlot`, so nothing else has to change there. What a user sees differently is the ticks and, for times that rounding had put below their limit, the counts of two neighbouring bars. A test that compares the complete chart description would notice the new ticks, so any such comparison still has to be checked.

A test should use a host whose scale is fixed. With a minimum of 0, a maximum of 0.5 and a step of 0.1, a failure at 0.3 should be counted at the bar centred at 0.35, a failure at 0.5 should remain in the last bar, and the labels should run from "0.0" to "0.5". A second case with 20 classes should pin down 21 ticks, of which the odd-numbered ones, counting from zero, have empty labels. A third case with limits near 123450 and a step of 1 should confirm that neighbouring labels differ.

@@ -2,13 +2,17 @@
  * Draws a histogram of the sample's times with the fitted Weibull density scaled to counts per
  * class. HistogramPlot finds the range of the times it plots, lets the request choose the axis
  * limits and class width, counts failures and, when shown, censored times into classes, then
- * overlays the density curve. Censored times are included only when the sample has any and
- * failures_only is false.
+ * overlays the density curve. The ticks of the x axis stand at the class limits. Censored times
+ * are included only when the sample has any and failures_only is false.
  */
 #include "reliability/outputs/histogram_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reliability/model/weibull_values.h"
 #include "reliability/outputs/report_texts.h"
@@ -20,6 +24,56 @@
 constexpr int kFewestClasses = 5;
 constexpr int kMostClasses = 30;
 constexpr int kCurvePoints = 100;
+// Rounding allowed for at a class limit, as a share of the class width.
+constexpr double kLimitTolerance = 1e-9;
+// Up to this many classes every limit has a label.
+constexpr std::size_t kFullyLabelledClasses = 12;
+constexpr int kMostLabelDecimals = 12;
+constexpr int kLabelWidth = 40;
+
+// Classes of equal width; each includes its lower limit, the last one its upper limit too.
+struct Classes {
+  double minimum = 0.0;
+  double step = 1.0;
+  std::size_t count = 1;
+
+  double Limit(std::size_t k) const { return minimum + static_cast<double>(k) * step; }
+  double Middle(std::size_t k) const { return minimum + (static_cast<double>(k) + 0.5) * step; }
+  // A time that rounding puts just below a limit belongs to the class starting there.
+  std::size_t Of(double t) const {
+    const double position = std::floor((t - minimum) / step + kLimitTolerance);
+    return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(count - 1)));
+  }
+};
+
+// The fewest decimals that write the first limit and the step to a millionth of a class.
+int LimitDecimals(const Classes& classes) {
+  double unit = 1.0;
+  for (int decimals = 0; decimals < kMostLabelDecimals; ++decimals, unit *= 10.0) {
+    const double first = classes.minimum * unit;
+    const double width = classes.step * unit;
+    const double error =
+        std::max(std::abs(first - std::round(first)), std::abs(width - std::round(width)));
+    if (error <= 1e-6 * width) return decimals;
+  }
+  return kMostLabelDecimals;
+}
+
+// A tick at every class limit; with many classes only every second (third, ...) has a label.
+std::vector<host::AxisTick> LimitTicks(const shell::Request& request, const Classes& classes) {
+  const int decimals = LimitDecimals(classes);
+  const std::size_t every = (classes.count + kFullyLabelledClasses - 1) / kFullyLabelledClasses;
+  std::vector<host::AxisTick> ticks;
+  for (std::size_t k = 0; k <= classes.count; ++k) {
+    host::AxisTick tick{classes.Limit(k), {}};
+    if (k % every == 0) {
+      tick.label = request.RealToText(tick.value, kLabelWidth, decimals);
+      tick.label.erase(0, tick.label.find_first_not_of(' '));
+    }
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -53,17 +107,16 @@
   const host::AxisScale scale = request.ScaleAxis(low, high, HistogramClasses(plotted));
   const double step = scale.step;
   if (!(step > 0.0)) return plot;
-  const auto classes = static_cast<std::size_t>(
-      std::max(1.0, std::ceil((scale.maximum - scale.minimum) / step - 1e-9)));
-  std::vector<double> failures(classes, 0.0);
-  std::vector<double> censored(classes, 0.0);
+  const double widths = (scale.maximum - scale.minimum) / step;
+  const Classes classes{
+      scale.minimum, step,
+      static_cast<std::size_t>(std::max(1.0, std::ceil(widths - kLimitTolerance)))};
+  std::vector<double> failures(classes.count, 0.0);
+  std::vector<double> censored(classes.count, 0.0);
   for (std::size_t i = 0; i < sample.time.size(); ++i) {
     const bool is_censored = sample.censored[i] != 0.0;
     if (!censored_shown && is_censored) continue;
-    const double position = std::floor((sample.time[i] - scale.minimum) / step);
-    const auto k =
-        static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(classes - 1)));
-    (is_censored ? censored : failures)[k] += 1.0;
+    (is_censored ? censored : failures)[classes.Of(sample.time[i])] += 1.0;
   }
   host::ChartSpec chart;
   chart.title = {
@@ -76,8 +129,8 @@
       request.Text(strings::kFailuresSeries), {}, host::SeriesStyle::kBars};
   host::ChartSeries censored_bars{
       request.Text(strings::kCensoredSeries), {}, host::SeriesStyle::kBars};
-  for (std::size_t k = 0; k < classes; ++k) {
-    const double middle = scale.minimum + (static_cast<double>(k) + 0.5) * step;
+  for (std::size_t k = 0; k < classes.count; ++k) {
+    const double middle = classes.Middle(k);
     failure_bars.points.emplace_back(middle, failures[k]);
     if (censored_shown) censored_bars.points.emplace_back(middle, censored[k]);
   }
@@ -86,7 +139,7 @@
   // The density of the failures as counts per class: count x class width x f(t).
   const auto count = static_cast<double>(censored_shown ? plotted : sample.r);
   host::ChartSeries curve{request.Text(strings::kFittedSeries), {}, host::SeriesStyle::kLine};
-  const double to = scale.minimum + static_cast<double>(classes) * step;
+  const double to = classes.Limit(classes.count);
   for (int k = 0; k < kCurvePoints; ++k) {
     const double t = scale.minimum + (to - scale.minimum) * k / (kCurvePoints - 1);
     // Times where the density is not computable are skipped.
@@ -95,6 +148,7 @@
   if (!curve.points.empty()) chart.series.push_back(std::move(curve));
   chart.x_axis.minimum = scale.minimum;
   chart.x_axis.maximum = to;
+  chart.x_axis.ticks = LimitTicks(request, classes);
   plot.chart = std::move(chart);
   return plot;
 }
